The byte-for-byte backup check puts one profile of each kind on an empty printer, so each profile has number 1. A tool that ignored the real number, or gave out the first free one while restoring, would still look correct there. On a real printer, numbers have gaps as soon as somebody deletes a profile. We want the backup check to run for profiles with a higher number and free numbers below it as well. We also want a test that restore and clone onto empty printers keep such numbers. The checks for number 1 must stay as strict as they are.

The helper UploadAllKinds stores one profile of each kind through the tool's add command and returns what it uploaded. The test that checks a backup byte for byte states the consequence in its own comment: all four numbers are 1, because numbers are counted per kind. The expected output, the expected file names and the expected id in the manifest are therefore all written with a literal 1.

That makes the number a weak part of the check. A backup that always wrote 1 into the manifest and into the file name, whatever number the printer uses, would satisfy those lines. The kind, the size, the checksum and the bytes are compared with values that differ between profiles, but the id is compared with a constant that is also the most likely wrong answer.

Restoring has the same weakness when the data comes from this helper. If each kind holds a single profile under number 1 and the target is empty, then "store it under the number it had" and "store it under the first free number" give the same result. Only the first of these reproduces a printer on which something has been deleted, and a numbering mistake would be easy to miss because the profile data itself would be intact.

I want the smallest setup that separates the two behaviours: a kind that holds one profile under a number above 1, with the lower numbers free. The tool gives out numbers itself when it adds a profile, so the test cannot simply ask for number 3. It can add fillers first, add the real profile, and then delete the fillers again. While the fillers are present, both "next after the highest" and "lowest free" lead to the same number, so the setup does not depend on which rule the tool follows.

The natural place for this is UploadAllKinds, as an optional argument named number with the default 1. Existing calls then keep compiling and do what they do now, because both filler loops run zero times for number 1. I considered a separate helper for gaps, but it would have to repeat the table of four uploads with their options, and the two tables could drift apart.

Each filler has the same bytes and the same options as the real upload, so it lands in the same kind, including the profile that is forced to printer by its option. Its file name differs, being built from the kind and a running number, so the setup does not depend on how the tool treats two profiles with the same file name. Failed adds and deletes are recorded with EXPECT_EQ and do not stop the loop, which matches how the helper already treats a failed add and keeps four entries in its result.

The backup check is long and has to be equally strict for both numbers, so I do not want a second copy of it. I turn its body into a function, CheckBackupOfEveryKind, which takes the address and the number, and leave two short tests that start a simulator and call it. The existing test keeps its name. The function returns void, so the ASSERT macros in it remain valid, and since the call is the last statement of each test, a fatal failure inside leaves nothing further to run.

A value-parameterised test would be the other obvious route. It needs a fixture class and cannot share the suite name BackupRestoreTest with the plain TEST cases, so the existing test would have to be renamed. For two values, a plain function is less machinery and keeps the failing case recognisable by its test name.

Inside the check, the literal 1 has to go in three places: the expected output, the file name and the id. I keep the output as one literal text with a placeholder for the number, so the order of kinds and the tabs are still spelled out rather than derived from the returned list. For number 1 the first line is still "rgb\t1\trgb-1.icc". For number 3 it becomes "rgb\t3\trgb-3.icc", the file name becomes rgb-3.icc and the id has to be 3. The manifest's printer name contains the address, so that has to come from the argument as well.

For restore and clone I add a test of its own, with a source that holds each kind under number 3 and two empty targets. Take a restore that hands out the first free number. With profiles under number 1 it reports "rgb\t1\trestored", which is also the right answer. With the new source it would still report number 1, while the test expects "rgb\t3\trestored", so the mistake shows in the first comparison.

The clone's output is not compared, only its exit code, so its numbers need another check. Both targets are therefore listed and compared with the source's listing, which I first require to hold four entries, because two empty lists would otherwise agree. Each target is then backed up again, and both the manifest's profile entries and the profile files have to equal those of the first backup. The manifest file itself is left out of the file comparison because the printer name in it contains the address.

I prefer this second backup to comparing the complete simulator stores in the new test. The source has seen deletions and the targets have not, so equal stores would also require that a delete leaves no trace at all in the source's folder. It probably leaves none, but that is a question about delete and not about restore. The second backup covers what matters here: the number, the kind, the names, the comment and the bytes.

One further step belongs in the same test. After the first restore the numbers in the target are taken, so I run the restore again with --replace and expect "replaced" under number 3 for each kind. A replacement that deleted the old profile and then added the new one under the first free number would move it to 1, and the listing afterwards would show that. The step runs before the comparisons, so they check the state after both restores.

The new tests let SimulatorProcess pick a free loopback address and ask it for Address() after Start, so they cannot collide with tests that use fixed addresses. The price is more runs of the tool: for number 3, each kind needs three adds and two deletes, twenty short commands in all. What remains to be checked when the tests run is that delete accepts the words printer, cmyk and link in the same way as rgb. It probably does, because the header with the kinds describes these words as the ones used on the command line.

@@ -26,10 +26,13 @@
     QString file;
 };
 
-// The order of the uploads is part of the contract: the first test matches the returned entries by
-// index with the manifest, and it is also the order in which backup and restore report them. A
-// failed add is noted but does not stop the rest, so the result has four entries either way.
-std::vector<Uploaded> UploadAllKinds(const QString& address, ProfileFiles& files)
+// The order of the uploads is part of the contract: CheckBackupOfEveryKind matches the returned
+// entries by index with the manifest, and it is also the order in which backup and restore report
+// them. A failed add is noted but does not stop the rest, so the result has four entries either way.
+//
+// On an empty printer each kind ends up with its one profile under the given number. Above 1, the
+// numbers below it are free again, as on a printer from which profiles have been deleted.
+std::vector<Uploaded> UploadAllKinds(const QString& address, ProfileFiles& files, int number = 1)
 {
     // The options exercise how kind and comment are chosen. The two CMYK output profiles differ in
     // --kind: press.icc is forced to printer, while coated.icc, without the option, is stored as
@@ -47,9 +50,23 @@
     };
     std::vector<Uploaded> done;
     for (const auto& [upload, options] : uploads) {
+        // The tool gives out the numbers itself, so fillers take the lower ones first. They share
+        // the options of the real upload, which puts them in the same kind.
+        for (int filler = 1; filler < number; ++filler) {
+            const QString name = QStringLiteral("%1-filler-%2.icc").arg(QLatin1String(upload.kind)).arg(filler);
+            const QString file = files.Write(name, ReadAll(upload.file));
+            const CtlResult fill = RunCtl(QStringList {"add", "-p", address, file} + options);
+            EXPECT_EQ(fill.exitCode, 0) << fill.err.constData();
+        }
         const CtlResult add = RunCtl(QStringList {"add", "-p", address, upload.file} + options);
         EXPECT_EQ(add.exitCode, 0) << add.err.constData();
         done.push_back(upload);
+        // Deleted only now, when the real profile has its number.
+        for (int filler = 1; filler < number; ++filler) {
+            const CtlResult remove = RunCtl({"delete", "-p", address, "--kind", QLatin1String(upload.kind), "--id",
+                                             QString::number(filler)});
+            EXPECT_EQ(remove.exitCode, 0) << remove.err.constData();
+        }
     }
     return done;
 }
@@ -70,24 +87,29 @@
     return QJsonDocument::fromJson(list.out).array();
 }
 
-TEST(BackupRestoreTest, BackupHoldsEveryKindByteForByte)
-{
-    const QString address = QStringLiteral("127.0.16.10");
-    SimulatorProcess sim(address);
-    ASSERT_EQ(sim.Start(), QString());
-    ProfileFiles files;
-    const std::vector<Uploaded> uploaded = UploadAllKinds(address, files);
+// Fills the empty printer at address with one profile of each kind under the given number, backs it
+// up and compares output, manifest and files with what was uploaded.
+void CheckBackupOfEveryKind(const QString& address, int number)
+{
+    ProfileFiles files;
+    const std::vector<Uploaded> uploaded = UploadAllKinds(address, files, number);
     QTemporaryDir backupParent;
     const QString dir = backupParent.filePath(QStringLiteral("backup")); // made by the backup
 
     const CtlResult backup = RunCtl({"backup", "-p", address, dir});
     ASSERT_EQ(backup.exitCode, 0) << backup.err.constData();
-    // Each line holds kind, number and file name, separated by tabs. All four numbers are 1
+    // Each line holds kind, number and file name, separated by tabs. All four numbers are the same
     // because numbers are counted per kind, which is why the kind has to be part of the file name.
-    EXPECT_EQ(backup.out, "rgb\t1\trgb-1.icc\nprinter\t1\tprinter-1.icc\ncmyk\t1\tcmyk-1.icc\nlink\t1\tlink-1.icc\n");
+    const QString expectedOut = QStringLiteral("rgb\t%1\trgb-%1.icc\n"
+                                               "printer\t%1\tprinter-%1.icc\n"
+                                               "cmyk\t%1\tcmyk-%1.icc\n"
+                                               "link\t%1\tlink-%1.icc\n")
+                                    .arg(number);
+    EXPECT_EQ(backup.out, expectedOut.toUtf8());
 
     const QJsonObject manifest = Manifest(dir);
-    EXPECT_EQ(manifest.value("printer").toString(), QStringLiteral("Zan Color Simulator via TCP/IP (127.0.16.10)"));
+    EXPECT_EQ(manifest.value("printer").toString(),
+              QStringLiteral("Zan Color Simulator via TCP/IP (%1)").arg(address));
     const QJsonArray profiles = manifest.value("profiles").toArray();
     // Fatal on purpose: the loop below indexes four entries and would otherwise report a string of
     // misleading mismatches.
@@ -99,12 +121,12 @@
         SCOPED_TRACE(uploaded[i].kind);
         const QJsonObject entry = profiles[i].toObject();
         const QByteArray local = ReadAll(uploaded[i].file);
-        const QString file = QStringLiteral("%1-1.icc").arg(QLatin1String(uploaded[i].kind));
+        const QString file = QStringLiteral("%1-%2.icc").arg(QLatin1String(uploaded[i].kind)).arg(number);
         // QJsonObject returns its keys sorted, so this list is alphabetical. Comparing the whole
         // list also catches a key that was added, not just one that is missing.
         EXPECT_EQ(entry.keys(), (QStringList {"comment", "file", "fileName", "id", "kind", "sha256", "size"}));
         EXPECT_EQ(entry.value("kind").toString(), QLatin1String(uploaded[i].kind));
-        EXPECT_EQ(entry.value("id").toInt(), 1);
+        EXPECT_EQ(entry.value("id").toInt(), number);
         EXPECT_EQ(entry.value("fileName").toString(), fileNames[i]);
         EXPECT_EQ(entry.value("comment").toString(), comments[i]);
         // Size and checksum are worked out from the local file that was uploaded, not from the
@@ -122,6 +144,22 @@
     present.sort();
     expectedFiles.sort();
     EXPECT_EQ(present, expectedFiles) << "nothing else, no temporary file left behind";
+}
+
+TEST(BackupRestoreTest, BackupHoldsEveryKindByteForByte)
+{
+    SimulatorProcess sim(QStringLiteral("127.0.16.10"));
+    ASSERT_EQ(sim.Start(), QString());
+    CheckBackupOfEveryKind(sim.Address(), 1);
+}
+
+// With numbers 1 and 2 free, a backup that counted the profiles instead of asking for their numbers
+// would name the files and fill the manifest wrongly.
+TEST(BackupRestoreTest, BackupKeepsTheNumbersAfterAGap)
+{
+    SimulatorProcess sim;
+    ASSERT_EQ(sim.Start(), QString());
+    CheckBackupOfEveryKind(sim.Address(), 3);
 }
 
 TEST(BackupRestoreTest, RestoreAndCloneReproduceThePrinter)
@@ -161,6 +199,54 @@
     // The stores are compared file by file as well, since the JSON listing would not reveal a
     // difference in the profile data.
     EXPECT_EQ(Snapshot(clonedSim.StoreDir()), Snapshot(sourceSim.StoreDir()));
+}
+
+// The source holds each kind under number 3 and the targets are empty. A restore or clone that gave
+// out the first free number, instead of the one the profile had, would store everything under 1.
+TEST(BackupRestoreTest, RestoreAndCloneKeepTheNumbersAfterAGap)
+{
+    SimulatorProcess sourceSim;
+    SimulatorProcess restoredSim;
+    SimulatorProcess clonedSim;
+    ASSERT_EQ(sourceSim.Start(), QString());
+    ASSERT_EQ(restoredSim.Start(), QString());
+    ASSERT_EQ(clonedSim.Start(), QString());
+    const QString source = sourceSim.Address();
+    const QString restored = restoredSim.Address();
+    const QString cloned = clonedSim.Address();
+    ProfileFiles files;
+    UploadAllKinds(source, files, 3);
+    QTemporaryDir dir;
+    ASSERT_EQ(RunCtl({"backup", "-p", source, dir.path()}).exitCode, 0);
+
+    const CtlResult restore = RunCtl({"restore", "-p", restored, dir.path()});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.constData();
+    EXPECT_EQ(restore.out, "rgb\t3\trestored\nprinter\t3\trestored\ncmyk\t3\trestored\nlink\t3\trestored\n");
+    // Replacing must not move a profile to one of the free lower numbers either.
+    const CtlResult replace = RunCtl({"restore", "-p", restored, dir.path(), "--replace"});
+    ASSERT_EQ(replace.exitCode, 0) << replace.err.constData();
+    EXPECT_EQ(replace.out, "rgb\t3\treplaced\nprinter\t3\treplaced\ncmyk\t3\treplaced\nlink\t3\treplaced\n");
+    const CtlResult clone = RunCtl({"clone", "-p", source, "--to", cloned});
+    ASSERT_EQ(clone.exitCode, 0) << clone.err.constData();
+
+    const QJsonArray catalogue = ListJson(source);
+    EXPECT_EQ(catalogue.size(), 4);
+    // The manifest names the printer it came from, so only its profile entries can be compared.
+    const QJsonArray profiles = Manifest(dir.path()).value("profiles").toArray();
+    StoreSnapshot profileFiles = Snapshot(dir.path());
+    profileFiles.remove(QStringLiteral("manifest.json"));
+    for (const QString& target : {restored, cloned}) {
+        SCOPED_TRACE(target == restored ? "restored" : "cloned");
+        EXPECT_EQ(ListJson(target), catalogue);
+        // A backup of the target has to give the same profiles as the backup of the source.
+        QTemporaryDir again;
+        const CtlResult second = RunCtl({"backup", "-p", target, again.path()});
+        ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+        EXPECT_EQ(Manifest(again.path()).value("profiles").toArray(), profiles);
+        StoreSnapshot secondFiles = Snapshot(again.path());
+        secondFiles.remove(QStringLiteral("manifest.json"));
+        EXPECT_EQ(secondFiles, profileFiles);
+    }
 }
 
 // The source holds rgb 1 and cmyk 1, the target a different rgb 1. The first restore therefore
